The compass tests repeat themselves in two ways. The same search over the eight trigram numbers is written out once for finding a trigram by its lines and again, inside a single test, for finding it by its sign. The test of the generating and overcoming cycles names each of the five phases as a starting point in two separate lists, so one phase's two successors have to be looked up in two places. Please state each of these once, so that the tests are easier to check against the sources. Every present check and its failure text should stay.

`TrigramWithLines` walks `t` from 1 to 8, returns the first number whose `core::TrigramLines(t)` equals the wanted lines, and returns 0 when none does. `LaterHeavenOppositePairs` defines a lambda, `bySign`, with the same loop, the same bounds and the same 0 for a miss; only the comparison differs, since it tests `TrigramSign(t) == sign`. Two copies of one search mean that the range and the meaning of 0 are settled twice.

The cycles test has a related problem with its data. `generating` and `overcoming` are two arrays of `std::pair<Phase, Phase>`, and each names all five phases on its left side. The arrays don't even keep the same order: `generating` runs wood, fire, earth, metal, water, while `overcoming` runs wood, earth, water, fire, metal. To see what the test claims about fire, I have to read the second row of one array and the fourth row of the other.

For the search, I move the loop into a small template, `FindTrigram`, which takes a predicate on the trigram number. `TrigramWithLines` keeps its name and signature and becomes a one-line call, and `TrigramWithSign` stands beside it in place of the lambda. A table from sign to number would also serve the second lookup, but it would put trigram numbers into the test as further data. The point of searching is that the test asks the program which number carries a figure or a sign, so I keep the search. `std::function` would work in place of the template parameter, but it brings a wrapper type that a helper this small doesn't need.

For the cycles, I use one row per phase: the phase, what it generates and what it overcomes. A shorter form is possible, because in the generating order each phase generates the next one and overcomes the one after that, so a five-element array and index arithmetic would cover both cycles. I decide against it: the expected values would then be computed by a rule, and a reader would have to work out each pair before comparing it with the comment above the test. Explicit rows can be compared directly.

Taking wood as an example, the present code checks `Generates(Phase::Wood)` against `Phase::Fire` from the first row of `generating`, and `Overcomes(Phase::Wood)` against `Phase::Earth` from the first row of `overcoming`. The new row `{Phase::Wood, Phase::Fire, Phase::Earth}` gives the same two expectations. For fire, the successors `Phase::Earth` and `Phase::Metal` come from rows two and four today and from a single row afterwards. All ten pairs carry over, and so does the separate check that `Generates(Phase::None)` is `Phase::None`. Each expectation still appends `PhaseName` of the starting phase; only the order in which the ten checks run changes, and they don't depend on one another.

The lookups give the same results too. The lines `{false, false, false}` lead to trigram 8, as `core::TrigramLines` documents 8 as 000, and the sign "坎" leads to 6 in the documented order of the trigrams. A sign that no trigram carries still yields 0, which goes on to `LaterHeavenDirection` exactly as the lambda's 0 does now. I leave that path alone, because the aim here is to remove repetition and not to alter what the pairs test asserts.

The helpers stay next to the trigram table, ahead of the tests that use them. `TrigramWithSign` takes a `std::string_view`, so the `const char*` signs in `pairs` convert as they do for the lambda. Since that type now appears in a helper's signature, I include `<string_view>` directly, so that the file doesn't rely on another header to provide it.

No new test is needed, because the existing tests exercise both lookups and both columns of the cycle table. What matters is that the full set of expectations survives: the four opposite pairs, the five generating steps and the five overcoming steps. The expected values in the new rows should be read once against the comment that spells out the two cycles, since a slip there is the one real risk in this change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calendar/StvolyVetvi.h"
 #include "core/hexagram.h"
@@ -44,10 +45,20 @@
     {{false, false, false}, "坤", "Кунь", "Земля", Phase::Earth, Direction::SouthWest, 2},
 };
 
+// The first trigram number that `matches` accepts; 0 when there is none.
+template <typename Predicate>
+int FindTrigram(Predicate matches) {
+  for (int t = 1; t <= 8; ++t)
+    if (matches(t)) return t;
+  return 0;
+}
+
 int TrigramWithLines(const std::array<bool, 3>& lines) {
-  for (int t = 1; t <= 8; ++t)
-    if (core::TrigramLines(t) == lines) return t;
-  return 0;
+  return FindTrigram([&](int t) { return core::TrigramLines(t) == lines; });
+}
+
+int TrigramWithSign(std::string_view sign) {
+  return FindTrigram([&](int t) { return TrigramSign(t) == sign; });
 }
 
 TEST(Compass, TrigramsByTheirLines) {
@@ -70,15 +81,10 @@
 TEST(Compass, LaterHeavenOppositePairs) {
   const std::pair<const char*, const char*> pairs[] = {
       {"離", "坎"}, {"震", "兌"}, {"巽", "乾"}, {"坤", "艮"}};
-  auto bySign = [](std::string_view sign) {
-    for (int t = 1; t <= 8; ++t)
-      if (TrigramSign(t) == sign) return t;
-    return 0;
-  };
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(a);
-    const double da = DirectionAzimuth(LaterHeavenDirection(bySign(a)));
-    const double db = DirectionAzimuth(LaterHeavenDirection(bySign(b)));
+    const double da = DirectionAzimuth(LaterHeavenDirection(TrigramWithSign(a)));
+    const double db = DirectionAzimuth(LaterHeavenDirection(TrigramWithSign(b)));
     EXPECT_EQ(std::fmod(da + 180.0, 360.0), db);
   }
   std::set<Direction> places;
@@ -110,18 +116,22 @@
 // water, water feeds wood. 相克: wood parts earth, earth dams water, water
 // quenches fire, fire melts metal, metal cuts wood.
 TEST(Compass, GeneratingAndOvercomingCycles) {
-  const std::pair<Phase, Phase> generating[] = {{Phase::Wood, Phase::Fire},
-                                                {Phase::Fire, Phase::Earth},
-                                                {Phase::Earth, Phase::Metal},
-                                                {Phase::Metal, Phase::Water},
-                                                {Phase::Water, Phase::Wood}};
-  const std::pair<Phase, Phase> overcoming[] = {{Phase::Wood, Phase::Earth},
-                                                {Phase::Earth, Phase::Water},
-                                                {Phase::Water, Phase::Fire},
-                                                {Phase::Fire, Phase::Metal},
-                                                {Phase::Metal, Phase::Wood}};
-  for (const auto& [from, to] : generating) EXPECT_EQ(Generates(from), to) << PhaseName(from);
-  for (const auto& [from, to] : overcoming) EXPECT_EQ(Overcomes(from), to) << PhaseName(from);
+  struct CycleCase {
+    Phase phase;
+    Phase generates;
+    Phase overcomes;
+  };
+  constexpr CycleCase cycles[] = {
+      {Phase::Wood, Phase::Fire, Phase::Earth},
+      {Phase::Fire, Phase::Earth, Phase::Metal},
+      {Phase::Earth, Phase::Metal, Phase::Water},
+      {Phase::Metal, Phase::Water, Phase::Wood},
+      {Phase::Water, Phase::Wood, Phase::Fire},
+  };
+  for (const CycleCase& c : cycles) {
+    EXPECT_EQ(Generates(c.phase), c.generates) << PhaseName(c.phase);
+    EXPECT_EQ(Overcomes(c.phase), c.overcomes) << PhaseName(c.phase);
+  }
   EXPECT_EQ(Generates(Phase::None), Phase::None);
 }
 
